The chart of a capitalisation rate group leaves out every contract that lacks the chosen x value or its rate, and nothing tells the user. A sparse series, or a legend entry without any points, therefore looks like a fault. The series title should say how many of its contracts could not be drawn and which value is missing, for example "Nord (aktiv, 2 ohne Kaufpreis, 1 ohne Liegenschaftszins)". A contract lacking both values counts once, under the characteristic. Series whose contracts are all drawn keep today's title, and points, labels, colours and series order stay as they are.

Gruppe_Zeichnen splits the contracts into an inactive and an active series and appends a point only when Merkmalswert returns an x value and LIEGENSCHAFTSZINS is not null. A contract that fails this test leaves no trace. Its only effect is that mitAktiv or mitPassiv has already been set, so its series is returned even when it ends up with no points.

The user therefore sees fewer points than the group has contracts and cannot tell why. The missing value may be the price, the year or the rate, and the remedy differs: choosing another x axis helps in the first two cases, while a missing rate has to be entered. The loop knows the reason at the moment it skips the contract, but it discards that knowledge.

The information needs a place in the result. Diagrammreihe carries a title, line and legend switches, a colour, a symbol and the points. A new member for the number of skipped contracts would change the declaration and also ask the drawing window to do something with it. The title is already a text made for people, and In_Legende defaults to true, so the legend probably shows it. Putting the counts there makes them visible without any change to the interface.

I also considered a message through Dialogs. That would interrupt the user each time the chart is drawn, and missing values are a normal state of the data, not an error. Drawing the skipped contracts at zero would be worse, because it would place false points on the chart. A count in the title is quiet and stays next to the series it describes.

Each series now needs three numbers: all its contracts, those without an x value, and those with an x value but without a rate. Keeping these as separate variables for active and inactive contracts would give six counters and a choice between them at every step. I prefer a small local struct, zmReihe, that holds the Diagrammreihe with its counters. The loop then selects the series once per contract and works on that reference. The two boolean flags become unnecessary, because a contract count above zero says the same thing.

A contract can lack both values. If it raised both counters, the numbers in the title would add up to more than the contracts left out, and the user could not reconcile them with the group. I test x first and the rate only afterwards, so each contract becomes either one point or one count. The consequence is that the rate count covers only contracts that do have an x value, and the comment on that counter has to say so.

Take a group named Nord, drawn with code 4, with four active contracts. The first has the price 200000 and the rate 3.5, the second has no price and the rate 4.0, the third has neither, and the fourth has the price 300000 but no rate. The present lines return one active series titled "Nord (aktiv)" with a single point at 200000 and 3.5. The new lines return the same point under the title "Nord (aktiv, 2 ohne Kaufpreis, 1 ohne Liegenschaftszins)". One point and three counted contracts make up the four.

If the same group has one inactive contract with the price 150000 and the rate 3.0, both the present and the new lines title its series "Nord (inaktiv)". A count of zero adds nothing to the text, so a complete series reads exactly as before. That matters because the titles are existing output, and I only want them to change where there is something to report.

The name of the characteristic should be the one the user picked in the combo box. Merkmale already holds these labels with their codes, so I take the name from there and cut it at the space before the opening bracket. "Kaufpreis [€]" becomes "Kaufpreis", and "RND" stays as it is. A second set of names in kZmSpalten would be simple too, but the two lists could drift apart. The price is that the way a unit is written in a label now has a meaning, which I record in the comment above Merkmale. The labels contain umlauts, so they have to be read with fromUtf8, not with the fromLatin1 used for the column names.

A code that Merkmale does not offer gives no x value for any contract, because Merkmalswert returns an empty result for a code it does not know. Today this yields series without points and without an explanation. With the counts, all their contracts appear as "ohne Wert", a neutral word that does not claim a particular column. The same counter applies when a known column is missing from the list altogether, since Merkmalswert reports that as empty as well.

The group name is free text and may contain a percent sign. If I built the whole title with arg on a pattern, a name containing "%1" could be mistaken for a placeholder in a later substitution. I therefore join the title by concatenation, as the present lines do, and use arg only for the short part with the count and the name of the characteristic.

The title can only be built after the walk, because the counts are not known earlier. The colours and symbols are still read from the group row before the walk, in the same order, with the inactive pair first. They are still read as large integers, since an unsigned 32-bit colour can exceed the range of int. Schritt still runs once per contract before any value is examined, so a progress display sees no difference. The registration number and year are still read only for a contract that gets a point.

One thing remains to be checked outside this function: whether any code finds a series by comparing its full title. I think this is unlikely, because the title contains the freely chosen group name, but such a comparison would fail for an incomplete series. A long title may also widen the legend. With at most two short additions I consider that acceptable.

A test should draw a group with the four contracts above and check the exact title, the single point and its label. It should also check that a complete series keeps its short title, that a series whose contracts are all skipped is still returned with its count, and that the inactive series comes before the active one. A further case with code 25 should have FIKT_BAUJAHR null and BAUJAHR filled. That contract has an x value through the second column, so it must appear as a point and not as "ohne Baujahr".

@@ -3,8 +3,9 @@
  * same contracts as chart points. For the mean, Speichern collects the shown contracts through
  * Vertraege, hands them to Berechnen and posts the outcome into the group row. For the chart,
  * Gruppe_Zeichnen walks the contract list and asks Merkmalswert for the x value belonging to the
- * chosen code. The class holds no state of its own: the current group row and the current list row
- * decide what is read and written, so the grouping must stand on the wanted group before a call.
+ * chosen code; a contract without a point is counted in the title of its series. The class holds no
+ * state of its own: the current group row and the current list row decide what is read and written,
+ * so the grouping must stand on the wanted group before a call.
  */
 #include "derivations/zinssatzmittel.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Looked up by code, so the order here is free, but each code offered by Merkmale needs an entry
-// or its contracts get no x value.
+// or its contracts get no x value and all count as lacking the characteristic.
 const zmSpalte kZmSpalten[] = {
     {1, "VERTRAGSDATUM", nullptr, true},
     {4, "KAUFPREIS", nullptr, false},
@@ -51,6 +52,61 @@
 const data::Field *zmFeld(const data::DataSet &z, const char *name)
 {
     return z.findField(QString::fromLatin1(name));
+}
+
+// One series of the chart while the contract list is read, together with the number of contracts
+// that belong to it but get no point.
+struct zmReihe {
+    Diagrammreihe Reihe;
+    // "aktiv" or "inaktiv", as the title shows it.
+    QString Zustand;
+    // All contracts of the series, with or without a point.
+    int Vertraege = 0;
+    // Contracts without an x value, whether or not they have a rate.
+    int Ohne_Merkmal = 0;
+    // Contracts with an x value but without a rate.
+    int Ohne_Zinssatz = 0;
+};
+
+// An empty series with the colour and the symbol of the group row. The title follows after the
+// walk, when the counts are known.
+zmReihe zmReiheAnlegen(const data::DataSet &Gruppe, const QString &Zustand, const char *Farbe, const char *Symbol)
+{
+    // Read as a large integer because an unsigned 32-bit colour can exceed the range of int.
+    auto feld = [&Gruppe](const char *name) { return Gruppe.fieldByName(QString::fromLatin1(name)).asLargeInt(); };
+    zmReihe r;
+    r.Zustand = Zustand;
+    r.Reihe.Farbe = quint32(feld(Farbe));
+    r.Reihe.Symbol = int(feld(Symbol));
+    return r;
+}
+
+// The name of a characteristic as the combo box shows it, without the unit: "Kaufpreis [€]" gives
+// "Kaufpreis". A code that Merkmale does not offer gives "Wert".
+QString zmMerkmalsname(int Code)
+{
+    for (const Zinssatzmerkmal &m : Zinssatzmittelwert::Merkmale()) {
+        if (m.Code != Code)
+            continue;
+        // The labels hold umlauts in UTF-8, unlike the column names.
+        const QString name = QString::fromUtf8(m.Bezeichnung);
+        const auto einheit = name.indexOf(QStringLiteral(" ["));
+        return einheit < 0 ? name : name.left(einheit);
+    }
+    return QStringLiteral("Wert");
+}
+
+// "Nord (aktiv)" when every contract has a point, otherwise for example "Nord (aktiv, 2 ohne
+// Kaufpreis, 1 ohne Liegenschaftszins)". A count of zero is not mentioned.
+QString zmTitel(const QString &Gruppenname, const zmReihe &r, int Code)
+{
+    QStringList teile = {r.Zustand};
+    if (r.Ohne_Merkmal > 0)
+        teile.append(QStringLiteral("%1 ohne %2").arg(QString::number(r.Ohne_Merkmal), zmMerkmalsname(Code)));
+    if (r.Ohne_Zinssatz > 0)
+        teile.append(QStringLiteral("%1 ohne Liegenschaftszins").arg(r.Ohne_Zinssatz));
+    // Joined without arg(), since the group name is free text and may hold a "%1" itself.
+    return Gruppenname + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -153,7 +209,9 @@
 }
 
 // Built once and kept, so the returned reference stays valid. The position is the combo box index
-// that Merkmalscode resolves, so a new item in the middle shifts the ones after it.
+// that Merkmalscode resolves, so a new item in the middle shifts the ones after it. The text before
+// " [" also names the characteristic in the chart titles, so a unit is always written in brackets
+// after a space.
 const QList<Zinssatzmerkmal> &Zinssatzmittelwert::Merkmale()
 {
     static const QList<Zinssatzmerkmal> m = {
@@ -177,7 +235,8 @@
 }
 
 // Finds the table entry for the code and reads its column from the current row. For code 25 with
-// FIKT_BAUJAHR null and BAUJAHR 1965 the result is 1965.
+// FIKT_BAUJAHR null and BAUJAHR 1965 the result is 1965. On an empty result Gruppe_Zeichnen counts
+// the contract in the series title instead of drawing it.
 std::optional<double> Zinssatzmittelwert::Merkmalswert(int Code, const data::DataSet &Zeile)
 {
     for (const zmSpalte &s : kZmSpalten) {
@@ -196,42 +255,41 @@
 QList<Diagrammreihe> Zinssatzmittelwert::Gruppe_Zeichnen(const data::DataSet &Gruppe, data::DataSet &Liste, int Code,
                                                          const std::function<void()> &Schritt)
 {
-    // Read as a large integer because an unsigned 32-bit colour can exceed the range of int.
-    auto feld = [&Gruppe](const char *name) { return Gruppe.fieldByName(QString::fromLatin1(name)).asLargeInt(); };
     const QString name = Gruppe.fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
-    Diagrammreihe passiv;
-    passiv.Titel = name + QStringLiteral(" (inaktiv)");
-    passiv.Farbe = quint32(feld("DIAGRAMM_FARBE_PASSIV"));
-    passiv.Symbol = int(feld("DIAGRAMM_SYMBOL_PASSIV"));
-    Diagrammreihe aktiv;
-    aktiv.Titel = name + QStringLiteral(" (aktiv)");
-    aktiv.Farbe = quint32(feld("DIAGRAMM_FARBE_AKTIV"));
-    aktiv.Symbol = int(feld("DIAGRAMM_SYMBOL_AKTIV"));
-    bool mitAktiv = false, mitPassiv = false;
+    zmReihe passiv =
+        zmReiheAnlegen(Gruppe, QStringLiteral("inaktiv"), "DIAGRAMM_FARBE_PASSIV", "DIAGRAMM_SYMBOL_PASSIV");
+    zmReihe aktiv = zmReiheAnlegen(Gruppe, QStringLiteral("aktiv"), "DIAGRAMM_FARBE_AKTIV", "DIAGRAMM_SYMBOL_AKTIV");
     if (Liste.isActive()) {
         for (data::Walk walk(Liste); !Liste.eof(); Liste.next()) {
             // Calling an empty std::function would throw, hence the test.
             if (Schritt)
                 Schritt();
-            // The flags are set before the values are checked, so a series whose contracts all
-            // lack x or y is still returned, without points.
-            const bool an = Liste.fieldByName(QStringLiteral("AUSWAHL")).asInteger() == 1;
-            (an ? mitAktiv : mitPassiv) = true;
+            // Counted before the values are checked, so a series whose contracts all lack x or y
+            // is still returned, without points.
+            zmReihe &reihe = Liste.fieldByName(QStringLiteral("AUSWAHL")).asInteger() == 1 ? aktiv : passiv;
+            ++reihe.Vertraege;
             const std::optional<double> x = Merkmalswert(Code, Liste);
             const data::Field &y = Liste.fieldByName(QStringLiteral("LIEGENSCHAFTSZINS"));
-            if (x && !y.isNull())
-                (an ? aktiv : passiv)
-                    .Punkte.append(
-                        {*x, y.asFloat(),
-                         QStringLiteral("%1/%2").arg(Liste.fieldByName(QStringLiteral("REG_NR_STR")).asString(),
-                                                     Liste.fieldByName(QStringLiteral("REG_JAHR")).asString())});
+            // A contract lacking both values counts once, under the characteristic, so that points
+            // and counts add up to the contracts of the series.
+            if (!x)
+                ++reihe.Ohne_Merkmal;
+            else if (y.isNull())
+                ++reihe.Ohne_Zinssatz;
+            else
+                reihe.Reihe.Punkte.append(
+                    {*x, y.asFloat(),
+                     QStringLiteral("%1/%2").arg(Liste.fieldByName(QStringLiteral("REG_NR_STR")).asString(),
+                                                 Liste.fieldByName(QStringLiteral("REG_JAHR")).asString())});
         }
     }
     QList<Diagrammreihe> r;
-    if (mitPassiv)
-        r.append(passiv);
-    if (mitAktiv)
-        r.append(aktiv);
+    for (zmReihe *reihe : {&passiv, &aktiv}) {
+        if (reihe->Vertraege == 0)
+            continue;
+        reihe->Reihe.Titel = zmTitel(name, *reihe, Code);
+        r.append(reihe->Reihe);
+    }
     return r;
 }
 
